The tests that run the real launcher use an opener that records its arguments and exits at once, and an empty folder with no opener. Several promises of OpenURL are therefore unchecked. A launcher that waited for the browser to close would still pass, although it would freeze the game.

Please cover these cases against real scripts: the call returns while the opener is still running, an opener that starts and then exits with an error counts as opened, the first opener on PATH is used, and setting an empty launcher brings the default back. Existing checks must stay as strict as they are.

The real-launcher tests have two situations today. In one, a shell script named xdg-open writes its argument count and arguments to a file, and the test compares that file with the address. In the other, PATH points at an empty folder and OpenURL has to return false with a warning. Both are good checks, but they say little about what happens between starting an opener and the opener finishing.

The cause is the shape of the script. It runs one printf and one rename and is gone within moments. Suppose the launcher called waitpid on the opener before returning. OpenURL would still return true, the args file would still appear, and ExecsTheOpenerWithTheAddressAsItsOnlyArgument would still pass. The player, however, would have a frozen game for as long as the opener process stayed alive.

The header for OpenURL promises more than that. It says that the call does not wait for the opener to finish, that true means the opener was started, that the program is found on PATH, and that an empty function given to SetLauncher restores the default. Each of these promises can be observed from outside with a small script, so the tests need no knowledge of how the launcher is built.

The script text is the first obstacle. The present test assembles the shebang, the printf, the .tmp redirection and the /bin/mv call in one long concatenation, followed by a separate chmod. Copying that into four more tests would bury the one line that differs in each of them. I split it into two fixture helpers: Publish builds the shell text that writes a command's output to a .tmp file and renames it, and InstallOpener adds the shebang, writes the file and makes it executable.

The existing argument test must not lose anything in this. If out is /tmp/t/args, the present code produces a printf line redirected to '/tmp/t/args.tmp', followed by && /bin/mv '/tmp/t/args.tmp' '/tmp/t/args'. Publish, given the same printf command and the same path, returns exactly that text, and InstallOpener puts the same #!/bin/sh line in front. The expected content, a 1 followed by the address, stays as it is.

InstallOpener returns a bool instead of using ASSERT_EQ inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with a script that cannot be executed. With a bool result, the caller wraps the call in ASSERT_TRUE and the test stops in the right place, just as the present ASSERT_EQ on chmod does.

I also want a plain existence check, because the new tests ask whether a file is absent at a given moment. That logic already appears twice, once inside WaitForFile and once for the pwned file. A small Exists function serves both. When pwned is absent, stat returns -1 today and EXPECT_NE against 0 passes; afterwards Exists returns false and EXPECT_FALSE passes. When the file is present, both forms fail with the same message.

The test for not waiting needs an opener whose lifetime the test controls. Measuring elapsed time would be the obvious alternative, but any threshold is either flaky on a loaded machine or too loose to mean much. Instead, the script publishes a started file, polls until a release file exists, and then publishes a finished file. The test writes release only after OpenURL has returned, so the order of events proves the point rather than a clock.

With the launcher as documented, OpenURL returns true, started appears, finished is still absent, and after release is written finished appears. With a launcher that waits, nobody writes release during the call, so the script runs into its own limit and publishes finished before OpenURL returns. The EXPECT_FALSE on finished then fails with a message that names the problem.

That limit matters. Without it, a waiting launcher would hang the whole test run, and a test that failed early would leave a script polling forever. I choose 1000 sleeps of 10 ms, at least ten seconds in total, which is comfortably longer than the roughly four seconds that WaitForFile allows for started. Like /bin/mv, /bin/sleep needs its full path because PATH holds just the temporary folder, while echo and the bracket test are normally built into the shell.

For the exit status, the script publishes a file and then exits with 3. OpenURL has to return true, because the opener did start, and the log must not contain "could not", the wording that the missing-opener warning uses. I avoid 127 on purpose, since shells use it for a command that was not found, and a launcher could reasonably treat it as a failed start. The test waits for the file as well, so that true cannot come from a script that never ran.

For the PATH search I use three entries: a folder that does not exist, then first, then second, each of the last two with its own opener. TempDir::Write creates parent folders, so the names first/xdg-open and second/xdg-open work directly. Both scripts publish to the same file with different text, and the expected content is "first" and a newline. A launcher that gave up at the missing folder would return false, and one that searched in the wrong order would leave "second".

The last case installs a counting launcher, opens an address, and then passes an empty function to SetLauncher. The counter must be 1 after the first call and still 1 after the second, and the script must have recorded the address. SetUp already passes an empty function, but when a test runs in a process of its own there is probably nothing to restore at that point. The lambda refers to a local counter, so TearDown also resets the launcher, in case the test ends before its own reset.

Some comments have to follow. The description of the fixtures speaks of a single temporary folder that holds a script or is empty, which is no longer true once PATH has several entries. The comments about a single stand-in become plural, and the explanation of the .tmp rename moves to Publish, where the rename now happens. The product code needs no change, because every new expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // Opening addresses: what reaches the opener, what is refused, and the real
-// fork/exec path against a stand-in xdg-open.
+// fork/exec path against stand-in xdg-open scripts, including ones that outlive
+// the call or fail after they have started.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 // Checks which addresses reach the system opener, which are refused, and what the caller learns
 // when opening fails. The first fixture installs a launcher that records each argument list and
 // returns a chosen result, so nothing is started. The second goes back to the default launcher and
-// points PATH at a temporary folder that either holds a script or is empty. Both change
+// points PATH at temporary folders that hold stand-in scripts or nothing at all. Both change
 // process-wide settings and undo them in TearDown.
 class OpenURLTest : public ::testing::Test {
 protected:
@@ -101,7 +102,8 @@
     EXPECT_TRUE(log.Contains("could not open")) << log.Text();
 }
 
-// The default launcher, run for real against a script named xdg-open on PATH.
+// The default launcher, run for real against scripts named xdg-open on PATH. InstallOpener writes
+// such a script and Publish builds its commands; each test sets PATH itself.
 class DefaultLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,19 +114,34 @@
         savedPath_ = path ? path : "";
     }
     void TearDown() override {
+        Platform::SetLauncher({});  // a test may have installed one that refers to its locals
         setenv("PATH", savedPath_.c_str(), 1);
         Log::SetQuiet(false);
     }
+    static bool Exists(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
     // Waits (bounded) for a file the stand-in opener writes.
     static bool WaitForFile(const std::string& path) {
-        struct stat st;
         // 2000 tries of 2 ms give the opener about four seconds.
         for (int i = 0; i < 2000; ++i) {
-            if (stat(path.c_str(), &st) == 0) return true;
+            if (Exists(path)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
+    // Shell text that runs a command and leaves its output in a file. The output goes to a .tmp
+    // file that is then renamed, so WaitForFile cannot see a half-written result. It calls /bin/mv
+    // by full path because PATH will hold only temporary folders.
+    static std::string Publish(const std::string& command, const std::string& file) {
+        return command + " > '" + file + ".tmp' && /bin/mv '" + file + ".tmp' '" + file + "'\n";
+    }
+    // Writes an executable shell script under dir_; false when it cannot be made executable.
+    bool InstallOpener(const std::string& name, const std::string& body) {
+        const std::string script = dir_.Write(name, "#!/bin/sh\n" + body);
+        return chmod(script.c_str(), 0755) == 0;
+    }
     TempDir dir_;
     std::string savedPath_;
 };
@@ -132,12 +149,7 @@
 TEST_F(DefaultLauncherTest, ExecsTheOpenerWithTheAddressAsItsOnlyArgument) {
     ASSERT_FALSE(dir_.path().empty());
     const std::string out = (dir_ / "args");
-    // The script writes its argument count and arguments to a .tmp file and then renames it, so
-    // WaitForFile cannot see a half-written result. It calls /bin/mv by full path because PATH
-    // will hold only the temporary folder.
-    const std::string script = dir_.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out +
-                                                          ".tmp' && /bin/mv '" + out + ".tmp' '" + out + "'\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(InstallOpener("xdg-open", Publish("printf '%s\\n' \"$#\" \"$@\"", out)));
     setenv("PATH", dir_.path().c_str(), 1);
 
     const std::string pwned = (dir_ / "pwned");
@@ -147,8 +159,51 @@
     // The leading 1 is the argument count, so an address split into several arguments would fail
     // here.
     EXPECT_EQ(dir_.Read("args"), "1\n" + url + "\n");
-    struct stat st;
-    EXPECT_NE(stat(pwned.c_str(), &st), 0) << "part of the address was run by a shell";
+    EXPECT_FALSE(Exists(pwned)) << "part of the address was run by a shell";
+}
+
+TEST_F(DefaultLauncherTest, ReturnsWhileTheOpenerIsStillRunning) {
+    ASSERT_FALSE(dir_.path().empty());
+    const std::string started = (dir_ / "started");
+    const std::string release = (dir_ / "release");
+    const std::string finished = (dir_ / "finished");
+    // The opener runs until the test writes the release file. Its own limit of 1000 sleeps of
+    // 10 ms, at least ten seconds, keeps a launcher that waits for it from hanging the test.
+    ASSERT_TRUE(InstallOpener("xdg-open", Publish("echo started", started) + "i=0\nwhile [ ! -e '" + release +
+                                              "' ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n" +
+                                              Publish("echo finished", finished)));
+    setenv("PATH", dir_.path().c_str(), 1);
+
+    ASSERT_TRUE(Platform::OpenURL("https://x.test/"));
+    EXPECT_FALSE(Exists(finished)) << "OpenURL waited for the opener to finish";
+    ASSERT_TRUE(WaitForFile(started)) << "the opener never ran";
+    dir_.Write("release", "");
+    EXPECT_TRUE(WaitForFile(finished)) << "the opener did not run to its end";
+}
+
+TEST_F(DefaultLauncherTest, OpenerThatExitsWithAnErrorStillCountsAsStarted) {
+    ASSERT_FALSE(dir_.path().empty());
+    const std::string out = (dir_ / "ran");
+    ASSERT_TRUE(InstallOpener("xdg-open", Publish("echo ran", out) + "exit 3\n"));
+    setenv("PATH", dir_.path().c_str(), 1);
+
+    LogCapture log;
+    EXPECT_TRUE(Platform::OpenURL("https://x.test/"));
+    EXPECT_TRUE(WaitForFile(out)) << "the opener never ran";
+    EXPECT_FALSE(log.Contains("could not")) << log.Text();
+}
+
+TEST_F(DefaultLauncherTest, FirstOpenerOnPathIsUsed) {
+    ASSERT_FALSE(dir_.path().empty());
+    const std::string out = (dir_ / "ran");
+    ASSERT_TRUE(InstallOpener("first/xdg-open", Publish("echo first", out)));
+    ASSERT_TRUE(InstallOpener("second/xdg-open", Publish("echo second", out)));
+    // The leading folder does not exist, so the search has to go on past it.
+    setenv("PATH", ((dir_ / "missing") + ":" + (dir_ / "first") + ":" + (dir_ / "second")).c_str(), 1);
+
+    ASSERT_TRUE(Platform::OpenURL("https://x.test/"));
+    ASSERT_TRUE(WaitForFile(out)) << "the opener never ran";
+    EXPECT_EQ(dir_.Read("ran"), "first\n");
 }
 
 TEST_F(DefaultLauncherTest, MissingOpenerIsReportedAsFalse) {
@@ -159,5 +214,26 @@
     EXPECT_TRUE(log.Contains("could not start 'xdg-open'")) << log.Text();
 }
 
+TEST_F(DefaultLauncherTest, EmptyLauncherBringsTheDefaultBack) {
+    ASSERT_FALSE(dir_.path().empty());
+    const std::string out = (dir_ / "args");
+    ASSERT_TRUE(InstallOpener("xdg-open", Publish("printf '%s\\n' \"$@\"", out)));
+    setenv("PATH", dir_.path().c_str(), 1);
+
+    int replacedCalls = 0;
+    Platform::SetLauncher([&replacedCalls](const std::vector<std::string>&) {
+        ++replacedCalls;
+        return true;
+    });
+    EXPECT_TRUE(Platform::OpenURL("https://x.test/"));
+    EXPECT_EQ(replacedCalls, 1);
+
+    Platform::SetLauncher({});
+    EXPECT_TRUE(Platform::OpenURL("https://x.test/"));
+    ASSERT_TRUE(WaitForFile(out)) << "the default launcher did not come back";
+    EXPECT_EQ(dir_.Read("args"), "https://x.test/\n");
+    EXPECT_EQ(replacedCalls, 1) << "the replaced launcher was called again";
+}
+
 }  // namespace
 }  // namespace lp::test
